The RFC 3339 tests check the limits of a date-time unevenly. For the formatter, most fields are tried only above their range, the minute is not tried at all, and apart from one ordinary value no limit is shown to be accepted. Please cover both limits of every field there, plus the limits that depend on the month or on a leap second. Parsing should be checked against month lengths in ordinary, leap and century years, leap seconds at half-hour offsets, and negative offsets that are too large. Unix seconds should be checked across years 0 to 9999, so that calendar mistakes show up.

The weakest part is the test that sets fields by hand. It starts from a good value, changes one field and expects the formatter to refuse the result. Year and offset are pushed past both ends, with 10000 and -1 for the year and 1440 and -1440 for the offset. Month, day, hour, second and nanosecond are only pushed past the top, and minute does not occur at all.

The header documents a range with two ends for every field, for example 1 to 12 for the month and 0 to 59 for the minute. A formatter that forgot the lower end of the month would satisfy the present checks, because they try 13 and never 0. A value with month 0 is also what a caller gets when it fills the struct from zeroed data, so this is a realistic input.

There is a second gap in the same test. Besides the starting value, nothing there is expected to format. If the formatter refused hour 23 or day 31, these checks would still pass, since they only look at values beyond the limit. A limit is pinned down only when the last good value and the first bad one are both tried.

I could add more single-field lambdas in the present form, but four checks for each of eight fields would make a long list in which a missing entry is easy to overlook. A table with a name, a setter and the lowest and highest accepted number is a better fit. One loop then tries one below, the lowest, the highest and one above, and the field's name is printed with any failure.

For month the table holds 1 and 12, so the loop sets 0, 1, 12 and 13. The present lines give an answer only for 13. The new ones expect a refusal for 0 and 13 and success for 1 and 12. For minute the loop sets -1, 0, 59 and 60, where the present lines try nothing. The bad values tried today, such as year 10000, hour 24 and offset -1440, are all still produced, because each is one step past a limit in the table.

Two fields need care. The good value is at 10:00 UTC, where no leap second can be, so the second has to end at 59 in the table and 60 must be refused. Nanosecond is an unsigned 32-bit field, so one below its lowest value wraps to 4294967295. That is still above 999,999,999, so the same refusal is the right expectation, and a comment should say why.

Some limits depend on more than one field, and a table that moves one field at a time cannot express them. I add these separately: 29 February 2023 and 31 April 2024 must be refused, second 60 at 23:59 UTC on 31 December 2016 must format, and second 61 at the same moment must not. For the formatter failures I check only that formatting fails and not the message, because the header does not tie a particular text to that function.

The parser side needs the same treatment for the calendar. Picking a handful of dates leaves most months unchecked, and a wrong entry in a table of month lengths is just the kind of mistake that hides there. So I go through days 1 to 32 of every month in years 0, 1900, 2000, 2023 and 2024. Those years cover the ordinary case, the leap year, the century that is not a leap year and the centuries that are.

That loop can check leap seconds at no extra cost. According to the header, second 60 is accepted only at 23:59:60 UTC on the last day of a month. For each date, midnight must round-trip exactly when the day exists, and 23:59:60Z must round-trip exactly when the day is the last one. For February 1900, for example, day 28 accepts both texts, while day 29 gives "parse error: input is out of range" for both. The loop goes through reformat, so a wrong message or a wrong printed form would show up as well.

The expected month length has to come from somewhere other than the code under test, so I write the Gregorian rule as a small helper in the test. It is short enough to verify by reading. A second helper writes a date with zero padding, which the loop needs for its input texts and the other calendar test needs for its failure output.

Leap seconds with an offset deserve explicit texts too. The accepted ones near the end of the round-trip list use whole-hour offsets, so the local minute is 59 in each of them. A parser that compared the local minute with 59 before converting to UTC would pass those. 2017-01-01T05:29:60+05:30 is 2016-12-31T23:59:60 in UTC and must be accepted, and the same instant at -05:30 reads 2016-12-31T18:29:60. On the refusing side, 2016-12-31T23:59:60+05:30 is 18:29:60 in UTC, and 2017-01-01T05:30:60+05:30 is 00:00:60 in UTC.

In the rejection table, the two offsets beyond the limit, +24:00 and +02:60, are both positive. I add the negative counterparts -24:00 and -02:60, since the sign could be handled on a separate path. I also add second 61 at a moment where 60 would be legal, so that the leap second exception does not open the door to anything larger.

For Unix seconds I want a check that does not rest on a few known numbers. Starting at 0000-01-01, which is 719,528 days before 1970-01-01, the test keeps its own running count and compares it with unix_seconds at the first and last second of every month through 9999. The count must finish at 253402300800, the start of year 10000, which guards the helper itself against a slip. A slip in era arithmetic, say for January and February of year 0, would fail at the first affected month and print its date. I use ASSERT_EQ there, because after one wrong month the rest would probably repeat the same failure thousands of times.

That walk uses UTC only, so I also check two parsed texts with the largest offsets near the ends of the year range. An offset of 1439 minutes is 86340 seconds. 0001-01-01T00:00:00-23:59 is therefore -62135596800 plus 86340, which is -62135510460, and 9999-12-31T23:59:59.999999999+23:59 is 253402300799 minus 86340, which is 253402214459. The second text also shows that the fraction is not rounded up into the seconds. The walk covers 120,000 months with plain integer work, so I expect its cost to be small.

@@ -2,12 +2,17 @@
  * Checks parse_rfc3339 and format_rfc3339 together and against fixed values. The round-trip tests
  * go through reformat, which parses a text and prints the result, so one expected string covers
  * both directions. Other tests look at the parsed OffsetDateTime, its Unix seconds and the message
- * for each kind of bad text. The last test sets fields by hand, since the formatter must also
- * refuse values that did not come from a parse.
+ * for each kind of bad text. The calendar tests compare month lengths, leap seconds and Unix
+ * seconds with a calendar worked out here. The last test sets fields by hand, since the formatter
+ * must also refuse values that did not come from a parse.
  */
 #include "base/rfc3339.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vq::base {
 namespace {
@@ -20,6 +25,22 @@
   auto formatted = format_rfc3339(*parsed);
   if (!formatted.ok()) return "format error: " + formatted.message();
   return *formatted;
+}
+
+// The Gregorian rule, written out here so that the tests do not rely on the code they check.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Prints the numbers as they are, so it can also write dates that do not exist.
+std::string date_text(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
 }
 
 // These texts already have the printed form: a fraction of zero, three, six or nine digits, and Z
@@ -43,8 +64,29 @@
            "2016-12-31T23:59:60Z",
            "1990-12-31T15:59:60-08:00",
            "2024-07-01T01:59:60+02:00",
+           // With a half-hour offset the local minute is not 59.
+           "2017-01-01T05:29:60+05:30",
+           "2016-12-31T18:29:60-05:30",
        }) {
     EXPECT_EQ(reformat(text), text);
+  }
+}
+
+// Midnight exists on every day of a month, and 23:59:60 UTC only on its last day. The years are
+// leap years (0, 2000, 2024), an ordinary year and a century without a leap day.
+TEST(Rfc3339, DaysAndLeapSecondsFollowTheMonthLengths) {
+  const std::string out_of_range = "parse error: input is out of range";
+  for (int year : {0, 1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      for (int day = 1; day <= 32; ++day) {
+        const std::string midnight = date_text(year, month, day) + "T00:00:00Z";
+        const std::string leap_second = date_text(year, month, day) + "T23:59:60Z";
+        EXPECT_EQ(reformat(midnight), day <= length ? midnight : out_of_range) << midnight;
+        EXPECT_EQ(reformat(leap_second), day == length ? leap_second : out_of_range)
+            << leap_second;
+      }
+    }
   }
 }
 
@@ -88,6 +130,28 @@
   // Second 60 counts as one past 59, so 23:59:60 UTC gives the same number as
   // 1991-01-01T00:00:00Z.
   EXPECT_EQ(parse_rfc3339("1990-12-31T15:59:60-08:00")->unix_seconds(), 662688000);
+  // The largest offsets, 1439 minutes or 86340 seconds, near both ends of the year range.
+  EXPECT_EQ(parse_rfc3339("0001-01-01T00:00:00-23:59")->unix_seconds(), -62135510460);
+  EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59.999999999+23:59")->unix_seconds(), 253402214459);
+}
+
+// Keeps its own count of seconds from month to month and compares it at both ends of each month.
+TEST(Rfc3339, UnixSecondsFollowTheCalendar) {
+  constexpr std::int64_t kDay = 86400;
+  // 0000-01-01 is 719,528 days before 1970-01-01.
+  std::int64_t expected = -719528 * kDay;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      const OffsetDateTime first{year, month, 1, 0, 0, 0, 0, 0};
+      const OffsetDateTime last{year, month, length, 23, 59, 59, 0, 0};
+      ASSERT_EQ(first.unix_seconds(), expected) << date_text(year, month, 1);
+      expected += length * kDay;
+      ASSERT_EQ(last.unix_seconds(), expected - 1) << date_text(year, month, length);
+    }
+  }
+  // The start of year 10000, which shows that the count itself did not drift.
+  EXPECT_EQ(expected, 253402300800);
 }
 
 TEST(Rfc3339, RejectsWithSpecificMessages) {
@@ -135,8 +199,13 @@
       {"2024-01-01T00:00:60Z", kRange},       // not the end of a month
       {"2016-12-31T23:58:60Z", kRange},       // not the last minute
       {"2024-06-30T23:59:60+01:00", kRange},  // 22:59:60 in UTC
+      {"2016-12-31T23:59:60+05:30", kRange},  // 18:29:60 in UTC
+      {"2017-01-01T05:30:60+05:30", kRange},  // 00:00:60 in UTC
+      {"2016-12-31T23:59:61Z", kRange},       // one past a leap second
       {"2024-05-01T10:00:00+24:00", kRange},
+      {"2024-05-01T10:00:00-24:00", kRange},
       {"2024-05-01T10:00:00+02:60", kRange},
+      {"2024-05-01T10:00:00-02:60", kRange},
   };
   for (const auto& c : cases) {
     auto v = parse_rfc3339(c.text);
@@ -151,23 +220,43 @@
   // The unchanged value must format, or the failures below would not prove that the one changed
   // field caused them.
   ASSERT_FALSE(fails(good));
-  auto with = [&](auto change) {
-    OffsetDateTime v = good;
-    change(v);
-    return v;
-  };
-  EXPECT_TRUE(fails(with([](auto& v) { v.year = 10000; })));
-  EXPECT_TRUE(fails(with([](auto& v) { v.year = -1; })));
-  EXPECT_TRUE(fails(with([](auto& v) { v.month = 13; })));
-  EXPECT_TRUE(fails(with([](auto& v) { v.day = 32; })));
-  EXPECT_TRUE(fails(with([](auto& v) { v.hour = 24; })));
-  // At 10:00 UTC there is no leap second, so 60 is refused here although the round-trip test
-  // prints it at a month's end.
-  EXPECT_TRUE(fails(with([](auto& v) { v.second = 60; })));
-  EXPECT_TRUE(fails(with([](auto& v) { v.nanosecond = 1'000'000'000; })));
-  // The limit is 23:59, or 1439 minutes, in either direction.
-  EXPECT_TRUE(fails(with([](auto& v) { v.offset_minutes = 1440; })));
-  EXPECT_TRUE(fails(with([](auto& v) { v.offset_minutes = -1440; })));
+  struct Field {
+    const char* name;
+    void (*set)(OffsetDateTime&, int);
+    int lowest;
+    int highest;
+  };
+  const Field fields[] = {
+      {"year", [](OffsetDateTime& v, int n) { v.year = n; }, 0, 9999},
+      {"month", [](OffsetDateTime& v, int n) { v.month = n; }, 1, 12},
+      {"day", [](OffsetDateTime& v, int n) { v.day = n; }, 1, 31},
+      {"hour", [](OffsetDateTime& v, int n) { v.hour = n; }, 0, 23},
+      {"minute", [](OffsetDateTime& v, int n) { v.minute = n; }, 0, 59},
+      // At 10:00 UTC there is no leap second, so 60 is refused here although the round-trip test
+      // prints it at a month's end.
+      {"second", [](OffsetDateTime& v, int n) { v.second = n; }, 0, 59},
+      // One below zero wraps to the largest unsigned value, which is out of range too.
+      {"nanosecond", [](OffsetDateTime& v, int n) { v.nanosecond = static_cast<std::uint32_t>(n); },
+       0, 999'999'999},
+      // The limit is 23:59, or 1439 minutes, in either direction.
+      {"offset_minutes", [](OffsetDateTime& v, int n) { v.offset_minutes = n; }, -1439, 1439},
+  };
+  for (const auto& field : fields) {
+    auto fails_at = [&](int n) {
+      OffsetDateTime v = good;
+      field.set(v, n);
+      return fails(v);
+    };
+    EXPECT_TRUE(fails_at(field.lowest - 1)) << field.name;
+    EXPECT_FALSE(fails_at(field.lowest)) << field.name;
+    EXPECT_FALSE(fails_at(field.highest)) << field.name;
+    EXPECT_TRUE(fails_at(field.highest + 1)) << field.name;
+  }
+  // Limits that depend on the other fields: the month's length and the leap second.
+  EXPECT_TRUE(fails({2023, 2, 29, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(fails({2024, 4, 31, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(fails({2016, 12, 31, 23, 59, 60, 0, 0}));
+  EXPECT_TRUE(fails({2016, 12, 31, 23, 59, 61, 0, 0}));
 }
 
 }  // namespace
